The relay fault test stops at the moment one session has failed and the other two still exchange frames. It does not show that the machine behind the failed session can return with its MAC address, or that a second fault is contained like the first, and both matter on a relay whose disk stays full. The test should cover both, with the counters checked at each stage. Also, a client that cannot connect or register currently aborts the whole test program; it should show up as an ordinary test failure, with the relay shut down properly.

The test runs a relay whose log sink throws, lets client b send an unknown datagram, and checks that b's session closes while a and c still exchange frames. It then expects session_failures to be 1 and live_sessions to be 2, and shuts the relay down. That covers the instant of the fault, but nothing that happens afterwards.

What happens afterwards matters because the cause the test imitates does not go away by itself. A full disk makes every matching log line fail, so a relay in that state meets the fault again and again. The machine whose session was ended will probably reconnect and register the same MAC address. If the failed session left its MAC, its address lease or its entry in the workers' forwarding table in a bad state, the present test would pass regardless.

So I want two more stages after the present checks. First, a new client registers MAC 2, the one b held, and exchanges a frame with a in each direction. Then that new client sends the same unknown datagram, its session ends as well, and a can still reach c.

The present trigger stands in the way of the second stage. The sink throws on lines that contain "session 2: dropped a datagram", which ties the failure to the second session. The returning client is the fourth to connect, so its line should begin with "session 4". With the present trigger that line does not match, the sink accepts it, and no fault occurs.

I shorten the trigger to ": dropped a datagram". The line for session 2 still matches, so the first fault is the same as today, and "session 4: dropped a datagram" now matches too. This assumes that the relay words the line identically for every session, which is very probably so, since only the number should differ. A list of triggers in FailingSink would also work, but it would tie the test to a second session number for no gain. The wider trigger is safe here because a and c send only Register messages and well-formed frames.

The second weakness is in how the test fails. The server's loop runs on a local std::thread, and the ASSERT_TRUE checks for connecting and registering come after that thread has started. A failed ASSERT_TRUE returns from the test body at once, so the loop.join() at the bottom is skipped. The destructor of a joinable std::thread calls std::terminate. Suppose b gets no Assigned answer within the 5 seconds: under the present lines the program aborts, and every test that would have run after this one in the same process is lost.

Adding stages makes this worse, because the new registration needs fatal checks of its own. I therefore put the thread into a small class, RelayThread, whose destructor does what the end of the test does now: it posts server.stop(), waits 200 ms, stops the io_context and joins. In the same example, the failed assertion returns, the destructor runs, and the result is one failed test with its message.

The order of destruction needs care. RelayThread is constructed after the server, the log and the io_context, so it is destroyed before them, and the join still happens while they exist. The clients are declared after it, so they now go first, while the relay is still running. Destroying a client's session sends a CONNECTION_CLOSE, so the relay simply sees clients leave, which is everyday work for it. Inside the class, the thread is the last member, so both references are set before the loop starts.

I considered a full gtest fixture with a separate test for the returning machine. That would turn the certificate, the logger, the pool and the server into members and set up a second relay, although the new stages depend on the state the first fault leaves behind. One continuous scenario on one relay is closer to what I want to prove, and the setup can stay where it is.

The counters are now needed three times, so reading them becomes a member of RelayThread. It still posts to the loop's thread and waits on a future, so the values are never read while a session changes them. One detail changes: the promise used to live until the end of the test, whereas a local one in a short function could be destroyed while set_value() is still returning on the other thread. Holding it in a shared_ptr that the handler also owns removes that question.

Connecting and registering also becomes a function, register_client, because the returning client needs the same steps as the first three. It keeps both checks and the 5 second limit of the present loop. An ASSERT in a helper returns only from the helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a client that has no address. The header's test::register_as does something similar, but I prefer to keep exactly the checks that are here, including the separate one on connect().

The expected numbers follow step by step. After the first fault, session_failures is 1 and live_sessions is 2, as today. Once the returning client has its address, a has received 2 frames in total, one from c and one from the returning client, which itself has received 1; live_sessions is 3. After the second fault, session_failures is 2 and live_sessions is back to 2, and c has received its second frame from a.

I deliberately leave some things unchecked. I do not compare the address in the two Assigned answers, although AddressPool keeps an address for its MAC, because that is the pool's own rule and this test should not depend on the wording of the answer. I also do not assert that no takeover took place. A Register that arrived before the old session was fully closed could lead to a probe, and the machine would still get its address, which is the outcome that counts here.

The 200 ms wait stays as it is. RelayServer::finished() might allow a more exact wait, but it would have to be polled on the loop's thread, and a shutdown that never finishes would then need a timeout of its own. That is a separate question. The opening comment of the file speaks of a single fault, so I reword it to match the longer scenario.

@@ -1,4 +1,5 @@
-// A fault in one session's task, from a log sink that fails, as a full disk would make it.
+// Faults in the tasks of single sessions, one after the other, from a log sink that fails, as a
+// full disk would make it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   std::string trigger_;
 };
 
+// Runs the server's loop on a thread of its own until the end of the scope, also when a failed
+// assertion leaves the test early. The server and its log must outlive it.
+class RelayThread {
+ public:
+  RelayThread(asio::io_context& io, RelayServer& server)
+      : io_(io), server_(server), loop_([&io] { io.run(); }) {}
+  RelayThread(const RelayThread&) = delete;
+  RelayThread& operator=(const RelayThread&) = delete;
+  ~RelayThread() {
+    asio::post(io_, [this] { server_.stop(); });
+    // Leaves the loop time to run the posted stop and the closing it starts.
+    std::this_thread::sleep_for(200ms);
+    io_.stop();
+    loop_.join();
+  }
+
+  // The counters are read on the loop's thread and handed over through the promise, so they are
+  // not read while a session changes them. The handler shares the promise, because get() may
+  // return before set_value() has.
+  RelayCounters counters() {
+    auto result = std::make_shared<std::promise<RelayCounters>>();
+    asio::post(io_, [this, result] { result->set_value(server_.counters()); });
+    return result->get_future().get();
+  }
+
+ private:
+  asio::io_context& io_;
+  RelayServer& server_;
+  std::thread loop_;
+};
+
 // The arguments are the last bytes of the two MAC addresses. The destination fills bytes 0 to 5
 // and the source 6 to 11; the rest keeps the filler 0x42.
 protocol::Bytes frame_datagram(std::uint8_t to, std::uint8_t from) {
@@ -55,6 +87,15 @@
   std::copy(destination.begin(), destination.end(), frame.begin());
   std::copy(source.begin(), source.end(), frame.begin() + 6);
   return protocol::encode_frame_datagram(frame);
+}
+
+// Connects the client and waits for its address. `mac` is the last byte of its MAC address, as in
+// frame_datagram.
+void register_client(test::RelayClient& client, std::uint8_t mac) {
+  ASSERT_TRUE(client.connect());
+  client.send(protocol::encode_register({0x52, 0, 0, 0, 0, mac}));
+  ASSERT_TRUE(test::run_until(
+      {&client}, [&] { return client.control_with(R"("type":"Assigned")").has_value(); }, 5s));
 }
 
 TEST(RelayServerFaults, ASessionWhoseTaskThrowsEndsAlone) {
@@ -70,8 +111,8 @@
   // Read now, because the pool is moved into the server below.
   const std::uint16_t port = workers.value()->local_endpoint().port();
 
-  // The second session's unknown datagram makes the log fail, and the failure escapes.
-  spdlog::logger log("relay", std::make_shared<FailingSink>("session 2: dropped a datagram"));
+  // An unknown datagram of any session makes the log fail, and the failure escapes.
+  spdlog::logger log("relay", std::make_shared<FailingSink>(": dropped a datagram"));
   // spdlog starts at info level, which would drop debug lines before they reach the sink.
   log.set_level(spdlog::level::debug);
   // spdlog catches what a sink throws and passes the text to this handler. Throwing again carries
@@ -87,20 +128,15 @@
     if (failure) std::rethrow_exception(failure);
   });
   // The server's loop gets its own thread because the clients' loops run on this one.
-  std::thread loop([&io] { io.run(); });
+  RelayThread relay(io, server);
 
   const std::string digest = hex_text(certificate.value().digest());
   test::RelayClient a(port, digest, "127.0.0.1");
   test::RelayClient b(port, digest, "127.0.0.2");
   test::RelayClient c(port, digest, "127.0.0.3");
-  // One client at a time, each waiting for its address, so that b becomes session 2, the one named
-  // in the trigger.
-  for (auto [client, mac] : {std::pair{&a, 1}, std::pair{&b, 2}, std::pair{&c, 3}}) {
-    ASSERT_TRUE(client->connect());
-    client->send(protocol::encode_register({0x52, 0, 0, 0, 0, static_cast<std::uint8_t>(mac)}));
-    ASSERT_TRUE(test::run_until(
-        {client}, [&] { return client->control_with(R"("type":"Assigned")").has_value(); }, 5s));
-  }
+  ASSERT_NO_FATAL_FAILURE(register_client(a, 1));
+  ASSERT_NO_FATAL_FAILURE(register_client(b, 2));
+  ASSERT_NO_FATAL_FAILURE(register_client(c, 3));
 
   b.send({0x09, 0x01});
   EXPECT_TRUE(test::run_until(
@@ -112,19 +148,29 @@
   EXPECT_TRUE(test::run_until(
       {&a, &c}, [&] { return a.frames_received() == 1 && c.frames_received() == 1; }, 5s));
 
-  // The counters are read on the loop's thread and handed over through the promise, so they are
-  // not read while a session changes them.
-  std::promise<RelayCounters> counters;
-  asio::post(io, [&] { counters.set_value(server.counters()); });
-  const RelayCounters seen = counters.get_future().get();
+  const RelayCounters seen = relay.counters();
   EXPECT_EQ(seen.session_failures, 1u);
   EXPECT_EQ(seen.live_sessions, 2u);
-  asio::post(io, [&] { server.stop(); });
-  // Leaves the loop time to run the posted stop and the closing it starts. The join must come
-  // before the server and the log go out of scope.
-  std::this_thread::sleep_for(200ms);
-  io.stop();
-  loop.join();
+
+  // The machine of the failed session comes back with the same MAC address and is served again.
+  test::RelayClient back(port, digest, "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(register_client(back, 2));
+  back.send(frame_datagram(1, 2));
+  a.send(frame_datagram(2, 1));
+  EXPECT_TRUE(test::run_until(
+      {&a, &back}, [&] { return a.frames_received() == 2 && back.frames_received() == 1; }, 5s));
+  EXPECT_EQ(relay.counters().live_sessions, 3u);
+
+  // The log still fails, so the new session meets the same fault, and again it ends alone.
+  back.send({0x09, 0x01});
+  EXPECT_TRUE(test::run_until(
+      {&a, &back, &c}, [&] { return !back.is_open(); }, 5s));
+  a.send(frame_datagram(3, 1));
+  EXPECT_TRUE(test::run_until(
+      {&a, &c}, [&] { return c.frames_received() == 2; }, 5s));
+  const RelayCounters last = relay.counters();
+  EXPECT_EQ(last.session_failures, 2u);
+  EXPECT_EQ(last.live_sessions, 2u);
 }
 
 }  // namespace
